Some level-task tests cannot tell a completed level from a failed one. The tests for a van parked last and for held repair and brush work accept any panel request as the end of the level, although a failed level raises the same flag. The missed-coin-goal case looks for a wrong complete panel before that panel would be due. Make these tests confirm which panel ends the level, and make the missed goal rule out a complete panel that arrives late. Pedestrian hits should also be shown never to complete a level. The existing timing expectations must stay.

The driver can end a level in two ways, with the complete panel or with the fail panel, and both go through the same flag, `isAnyPanel`. The pedestrian test shows this, because it compares that flag with `c.fails`: a failing hit raises it. The flag therefore says that some panel has been asked for, but not which one.

Two tests rely on the flag as if it meant completion. After the brought van is parked as the last task, the final check is `EXPECT_TRUE(Ui().isAnyPanel)`. The held repair and brush work waits for `ui.isAnyPanel` and checks only that it comes two seconds after the bar is full. If the driver asked for the fail panel at that moment, both tests would still pass.

The coin goal test does look at the menus, but at the wrong time for one of its cases. It waits for the expected panel and then checks once, in that frame, that the other is hidden. For a completed level this is reasonable, since the fail panel is the quicker of the two. For a missed goal it proves little, because the complete panel is the slower one and could not have appeared yet.

A concrete example is a missed goal where the fail panel shows one second after the finish. Suppose the driver also started the completion by mistake, which needs five seconds. Under the present lines `shown` is about 1.0, `levelCompleteMenu` is still hidden, and the case passes. With a further five seconds of stepping, the check happens at about 6.0 seconds, after the wrong panel would have appeared, and the case fails as it should.

The parking test already does the right thing for its last task: it notes when the panel is asked for and then waits for `levelCompleteMenu` itself, expecting it two seconds later. I want the van and held-work tests to follow the same pattern, and it makes sense to have one helper in the fixture for it, because every ending then gets the same check on the opposite panel.

The helper is `EndsIn`, which takes an `Ending` and a time limit. It picks the expected menu and the other menu, waits until either is active, requires the other to be hidden, and returns the time of the expected one. I prefer an enum to a plain bool, because `EndsIn(Ending::Complete, 4)` can be read at the call without looking up a parameter.

Waiting for either menu, and not just the expected one, matters for failures. `Until` measures its limit in scaled game time, so if a panel pauses the game, a wait for the right panel behind the wrong one might never reach its limit. Stopping at the first panel of either kind avoids that. In that case the helper returns -1, so the caller's timing check fails along with the check on the menu.

There is one more trap. `Active` treats a null reference as inactive, so a scene without the other menu would satisfy the hidden check for free. The helper therefore first expects that reference to be set. I use an `EXPECT` there because the helper returns a value, and a fatal assertion can be used only in a function that returns void.

For the van, the report comes directly from the test between two frames, exactly as the finished paint job does in the parking test. I can therefore take `Since()` right after the flag check and expect the menu two seconds later, within `kFrame`. The pose check stays first, since it is about what the report does at once.

For the held work, the flag goes up inside a frame and the test notices it on the following check. I rename the local `panel` to `asked`, which is what it measures, and keep its comparison with `full` as it is. The new comparison of `shown` with `asked` allows `2 * kFrame`, the same allowance the test already gives its other wait. With a full bar at 10 seconds, the flag is expected at about 12 and the complete panel at about 14; today the test stops at 12.

The pedestrian test steps 2.1 seconds and then compares `levelFailMenu` with `c.fails`, so it already distinguishes a failure from play going on. What it lacks is the opposite panel: nothing there says that the complete menu stays hidden. I add that check for every case. For the cases that do not fail, I also look at `isAnyPanel` again after the wait, because the earlier comparison sees only the moment of the last hit, and a delayed request would slip past it.

In the coin goal test, `EndsIn` replaces the local reference `panel`, the wait and the single hidden check, with the same limit of seven seconds and the same comparison with `c.after`. The time is still measured from the start, with no frame run before it. The text, the reason and the continue button are checked first, while the fail panel has just appeared, and the extra five seconds come afterwards, so those checks see the same state as today.

The one thing that still has to be checked is whether the fail panel pauses the game. If it does, a mistaken completion that waits in scaled time would be held back too, and the later look would catch only what runs regardless of the pause. `Step` itself should cope, since the pedestrian test already uses it to get to a failed level's open panel. I do not add a check that the fail menu is still open after the five seconds, because nothing here establishes how long it stays.

What the tests should pin down, then, is the kind of ending as well as its time: the complete menu two seconds after the request for a last parking, repair or brush task, and no complete menu after a missed goal or a pedestrian hit. The flag checks remain, because they show when the panel is asked for, which the menus cannot. All expectations follow from how the driver reports a finished last task, so they should hold for the program as it is.

@@ -75,6 +75,25 @@
     // that needs the earlier vehicle keeps the reference it took before the change.
     GameObject& Driven() const { return Driver().vehicleTransform->GetGameObject(); }
     const engine::AudioSource& Effects() const { return *SoundManager::Instance->resource->GetComponent<engine::AudioSource>(); }
+
+    enum class Ending { Complete, Fail };
+
+    // Waits up to SECONDS for the level to end with the panel of ENDING and returns the time since
+    // the start at which that panel showed, or -1 when it did not. The UI's isAnyPanel flag goes up
+    // for both endings, so it can't tell them apart; the menus themselves can.
+    double EndsIn(Ending ending, double seconds) {
+        const bool completes = ending == Ending::Complete;
+        const engine::Ref<GameObject>& expected = completes ? Ui().levelCompleteMenu : Ui().levelFailMenu;
+        const engine::Ref<GameObject>& other = completes ? Ui().levelFailMenu : Ui().levelCompleteMenu;
+        const char* otherName = completes ? "fail" : "complete";
+        // A missing menu would pass for a hidden one below.
+        EXPECT_TRUE(other) << "the scene has no " << otherName << " panel";
+        // The wrong panel ends the wait too: should it pause the game, the time limit, which is
+        // counted in game time, would never be reached.
+        const double shown = Until([&] { return Active(expected) || Active(other); }, seconds);
+        EXPECT_FALSE(Active(other)) << "the level ended with the " << otherName << " panel";
+        return Active(expected) ? shown : -1;
+    }
 
     // Parks the vehicle of the first task and waits for the second task to begin.
     void ParkFirst() {
@@ -145,7 +164,7 @@
     // Code that must not run twice at the end can rely on the flag sooner than on the menu.
     EXPECT_TRUE(Ui().isAnyPanel);
     const double asked = Since();
-    const double shown = Until([&] { return Active(Ui().levelCompleteMenu); }, 4);
+    const double shown = EndsIn(Ending::Complete, 4);
     EXPECT_NEAR(shown - asked, 2.0, kFrame);
     EXPECT_TRUE(Driver().paintVehicle) << "the last task's objects stay for the panel";
 }
@@ -242,6 +261,10 @@
     // keeps the pose it has.
     EXPECT_TRUE(AtPose(van, *TaskAt(1).startPos)) << "the last report asks for the panel, it does not snap";
     EXPECT_TRUE(Ui().isAnyPanel);
+    // A failed level raises the flag as well, so the test goes on until the menu is there.
+    const double asked = Since();
+    const double shown = EndsIn(Ending::Complete, 4);
+    EXPECT_NEAR(shown - asked, 2.0, kFrame) << "parking the van last completes the level";
 }
 
 TEST_F(LevelTasksTouchTest, HoldingTheWaterButtonFillsTheTankInTenSecondsOfHolding) {
@@ -424,8 +447,12 @@
     // A full bar does not end the level by itself; the report that does comes later, so no panel
     // may be up yet.
     EXPECT_FALSE(ui.isAnyPanel);
-    const double panel = Until([&] { return ui.isAnyPanel; }, 3);
-    EXPECT_NEAR(panel - full, 2.0, 2 * kFrame) << "the report two seconds after the bar, the panel asked for at once";
+    const double asked = Until([&] { return ui.isAnyPanel; }, 3);
+    EXPECT_NEAR(asked - full, 2.0, 2 * kFrame) << "the report two seconds after the bar, the panel asked for at once";
+    // The flag alone would also fit a failed level. The menu follows two seconds after it, as it
+    // does for any last task.
+    const double shown = EndsIn(Ending::Complete, 4);
+    EXPECT_NEAR(shown - asked, 2.0, 2 * kFrame) << "the finished work completes the level";
 }
 
 // The last argument turns a case into the suffix of its test name, so each name must be unique and
@@ -469,6 +496,12 @@
     Step(2.1);
     EXPECT_FALSE(Active(ui.humanKilltest2));
     EXPECT_EQ(Active(ui.levelFailMenu), c.fails);
+    EXPECT_FALSE(Active(ui.levelCompleteMenu)) << "hits never complete a level";
+    if (!c.fails) {
+        // Looked at again after the wait, since a panel could have been asked for later than the
+        // last hit.
+        EXPECT_FALSE(ui.isAnyPanel) << "the level goes on";
+    }
     if (c.fails) {
         EXPECT_EQ(ui.LevelfailSetment->text, "Beware ! you killed Civillian People.");
         // The number and the text are set together, and this reason leaves the continue button on;
@@ -539,18 +572,18 @@
     Play(PrefsManager::kChallengeMode, c.level, 0);
     for (int i = 0; i < c.coins; ++i) Driver().AddCoins(1);
     Driver().CallLevelComplete();
-    // Binds to the UI's own reference rather than copying it, so the wait below looks at the panel
-    // this case expects and the later check at the other one.
-    const engine::Ref<GameObject>& panel = c.completes ? Ui().levelCompleteMenu : Ui().levelFailMenu;
-    // No frame has run since the start, so the time returned is the whole delay. On a timeout it
-    // is -1, which misses either expected value.
-    const double shown = Until([&] { return Active(panel); }, 7);
+    // No frame has run since the start, so the time returned is the whole delay. On a timeout, or
+    // when the other panel comes first, it is -1, which misses either expected value.
+    const double shown = EndsIn(c.completes ? Ending::Complete : Ending::Fail, 7);
     EXPECT_NEAR(shown, c.after, kFrame);
-    EXPECT_FALSE(Active(c.completes ? Ui().levelFailMenu : Ui().levelCompleteMenu));
     if (!c.completes) {
         EXPECT_EQ(Ui().LevelfailSetment->text, "Collect Required Coins in given time.");
         EXPECT_EQ(Ui().LevelFailReason, 4);
         EXPECT_FALSE(Active(Ui().countinebutton)) << "a missed coin goal cannot be continued";
+        // The fail panel shows one second after the finish, but a complete panel takes five. It
+        // could not have been up yet, so it is looked for again once its time has passed.
+        Step(5);
+        EXPECT_FALSE(Active(Ui().levelCompleteMenu)) << "a missed coin goal does not complete the level later";
     }
 }
 
